The layer network tests check traffic to a hosting layer only while the game is paused, and to a joined layer only while it runs. Cover both states on both sides, so that a layer which stops pumping its connection in either state fails a test.

The hosting case sets `game->paused = 1` before it waits for the connect message, and the record it then waits for arrives in that same state. The joined case leaves `paused` at its default of 0, so the one record it waits for arrives while the game runs. Each side is therefore checked in one state only. If the layer moved the client's pump behind its pause check, or pumped the server only while paused, both cases would still pass.

I extend the two cases and do not write new ones, because each already has a live connection and an `EngineFrames` driving the layer. Once the first record has arrived, I flip `paused` and send a second one. Switching on the same connection also covers a pause in the middle of a session, which two separate cases with a fixed state would miss. The first record and its check stay as they are, and a short comment at the first pause says why the hosting case starts that way.

The wait condition needs care. `!lobby.Of(kRecord).empty()` is already true after the first record, so reusing it would prove nothing. The second wait must ask for `size() == 2`. A count alone could be satisfied by the first record being delivered twice, so the second payload differs from the first, and I compare the received bytes with it. `nettest::Pattern` gives a byte vector that compares directly with `bytes`, without assuming a byte order.

Take a layer that skips its client while paused. At present the joined case sends the value 5 with `paused` at 0, receives it and passes. With the second step, `paused` is 1, the count stays at 1, `PumpUntil` gives up and returns false, and the assertion fails. With a correct layer the count reaches 2 and the last record holds the bytes of `Pattern(4, 6)`. The hosting case mirrors this with `paused` going from 1 to 0 and `Pattern(4, 78)`. `Shutdown` now follows the second state in each case, which should make no difference to closing the connections.

@@ -54,6 +54,7 @@
     ASSERT_TRUE(client.Connect("127.0.0.1", server->GetPort()));
 
     gametest::EngineFrames frames(game.get());
+    // Paused first: the connection and a record arrive all the same.
     game->paused = 1;
     ASSERT_TRUE(PumpUntil([&] { return !lobby.Of(dcMsgConnectMessage).empty(); }, [&] { frames.Frame(16); }));
     EXPECT_EQ(server->ConnectionCount(), 1);
@@ -66,6 +67,16 @@
         client.Update(0.016f, true);
         frames.Frame(16);
     }));
+
+    // So does the next one once the game runs again.
+    game->paused = 0;
+    const auto later = nettest::Pattern(4, 78);
+    client.Send(0, kRecord, later.data(), 4);
+    ASSERT_TRUE(PumpUntil([&] { return lobby.Of(kRecord).size() == 2; }, [&] {
+        client.Update(0.016f, true);
+        frames.Frame(16);
+    }));
+    EXPECT_EQ(lobby.Of(kRecord).back().bytes, later);
 
     game->Shutdown();
     EXPECT_EQ(game->GetServer(), nullptr);
@@ -101,6 +112,16 @@
         frames.Frame(16);
     }));
 
+    // A paused game still hears its host.
+    game->paused = 1;
+    const auto later = nettest::Pattern(4, 6);
+    ASSERT_GT(host.Send(1, kRecord, later.data(), 4, clientId), 0);
+    ASSERT_TRUE(PumpUntil([&] { return lobby.Of(kRecord).size() == 2; }, [&] {
+        host.Update(0.0f);
+        frames.Frame(16);
+    }));
+    EXPECT_EQ(lobby.Of(kRecord).back().bytes, later);
+
     game->Shutdown();
     EXPECT_EQ(game->GetClient(), nullptr);
     EXPECT_TRUE(
